The timeline tests check turning frames on by pressing just one flag box, and then check only that the sidecar exists. Dragging from an off frame across several others, and dragging from right to left, go unchecked, although users mark frames both ways. Please cover drags that turn frames on and drags that run leftwards, including the frame list saved when the mouse button is released.

The check that turns frames on ends with one release of the mouse button, the flags "0010000011" and EXPECT_TRUE(fs::exists(t.sidecar)). Only one cell, frame 2, changes to on there, so the check says nothing about what happens when the mouse moves on to further cells. It also accepts a sidecar with any content, because it tests for existence alone. A strip that toggled each cell it passed would satisfy these lines just as well as one that paints a single value. Nothing in them depends on the direction of a drag either.

I want drags whose outcome separates these behaviours. The clearest start is "1000100001", dragged from cell 6 down to cell 2. Cell 6 is off, so the drag should paint on, and cell 4 is already on when the mouse reaches it. Painting one value gives "1011111001", while toggling each cell would give "1011011001". The present single press on frame 2 would give "0010000011" under both rules. The sidecar counts frames from 1, so the expected list for this drag is "1,3-7,10".

Two more rows complete the picture. "1111111111" dragged from cell 7 to cell 4 paints off leftwards and gives "1111000011", saved as "1-4,9-10". "0000000000" dragged from cell 1 to cell 4 paints on rightwards and gives "0111100000", saved as "2-5". Together the three rows separate the painted value from the direction, so a failure in one row points at the cause. A table suits this better than three separate tests, because the rows differ only in the starting flags, the two end cells and the results. Each row builds its own Timeline, so no sidecar or flag is carried over from the row before.

The mouse work belongs in Timeline next to mouse(), as dragFlags. It rests one frame on the first cell before the press, so the button goes down over a cell that is already hovered. It then gives every further cell a frame of its own, since I would have to check whether the strip fills in cells that the mouse skips between two frames. The step is -1 or 1 depending on the order of the two cells, and the last cell is included. The helper leaves the button down on purpose: the caller has to look at the state before the release, and a helper that released the button itself would hide that moment.

Each row should therefore pin four things. The sidecar does not exist while the button is still held, and after the release the flags match, paintValue is back at -1 and the whole sidecar text matches, with fps=12 because the test never touches the rate. Comparing the full text also covers existence, since fileText should give an empty string for a missing file. The single-press check stays as it is, because a press without any movement is a case of its own. The program itself needs no change for this.

@@ -104,6 +104,19 @@
                       w->Pos.y + (thumbnail ? fh + 2.0f + 36.0f : fh / 2.0f));
     }
     void mouse(ImVec2 p) { d.harness.mouse(p.x, p.y); }
+    // Presses on one cell's flag box and drags to another's, one frame on each cell between. The
+    // button stays down, so callers can check the state before they release it.
+    void dragFlags(int32_t from, int32_t to) {
+        mouse(cell(from, false));
+        d.frame();
+        d.harness.button(0, true);
+        d.frame();
+        const int32_t dir = to < from ? -1 : 1;
+        for (int32_t j = from; j != to; j += dir) {
+            mouse(cell(j + dir, false));
+            d.frame();
+        }
+    }
     // Types into an integer input's field as a user does: a double click
     // selects the number, the typed text replaces it, then the edit ends.
     void typeInt(const WidgetId& input, const char* text) {
@@ -294,6 +307,34 @@
     EXPECT_TRUE(fs::exists(t.sidecar));
 }
 
+TEST(Sequencer, ADragPaintsOnOrOffInEitherDirection) {
+    struct Case {
+        const char* before;
+        int32_t from;
+        int32_t to;
+        const char* after;
+        const char* list;  // the sidecar's on= line, frames counted from 1
+    } cases[] = {
+        {"1000100001", 6, 2, "1011111001", "1,3-7,10"},  // cell 4 is on already and stays on
+        {"1111111111", 7, 4, "1111000011", "1-4,9-10"},
+        {"0000000000", 1, 4, "0111100000", "2-5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Timeline t;
+        for (size_t f = 0; f < t.d.app.frameOn.size(); ++f)
+            t.d.app.frameOn[f] = c.before[f] == '1';
+        t.dragFlags(c.from, c.to);
+        EXPECT_FALSE(fs::exists(t.sidecar));
+        t.d.harness.button(0, false);
+        t.d.frame();
+        EXPECT_EQ(bitsOf(t.d.app.frameOn), c.after);
+        EXPECT_EQ(t.d.app.paintValue, -1);
+        EXPECT_EQ(fileText(t.sidecar), "Vellomar sequence 1\r\nframes=10\r\nfps=12\r\non=" +
+                                           std::string(c.list) + "\r\n");
+    }
+}
+
 TEST(Sequencer, ScrubbingOverTheThumbnailsStopsPlaybackAndSelectsFrames) {
     Timeline t;
     t.d.app.playing = true;
